The reach tests check what a run prints more closely than what it writes. Only one combination of options has its collected pieces compared, so a run could report the right counts and still write the wrong text. Please check the written pieces for each option set in the sub-folder test. Also cover an extension found only in a sub-folder, a JSON run over two extensions, passing over an unreadable file with separate output, a page after a runaway pattern, and the same markers with and without --regex. A percent sign in the temporary folder's path must not hang the tests.

The sub-folder test drives a table of option sets, and each entry holds only the options and the expected standard output. The contents of a collected output file are compared once, after the loop, in a fresh tree built for that purpose with `--recursive --ext htm,html`. The `--separate` entry has its own checks inside the loop. For `--recursive` alone and for `--ext HTML,htm`, the test sees the printed counts and the output path and nothing of the file itself.

That is a real gap, because the printed text and the collected text can go wrong independently. A run over `--ext HTML,htm` could print "2 checked, 0 didn't find." and then write the pieces in the wrong order or lose one of them, and the table would still pass.

The simplest remedy is to give each entry the name of an output file and the text it must hold. The keep-going table already uses exactly that pair, `output` and `collected`, so I use the same two names here. The block after the loop then becomes redundant: its options are those of the first entry, and its expected text "aB/abbad/xc/d/e" moves into that entry. The check is kept, and one extra run of the program goes away.

The expected texts follow from the tree and the checks already present. With `--recursive` alone, five files are checked and `c/d/none.htm` has no start marker, so four pieces remain. In path order with letter case ignored they are a, B/a, b and bad/x, which gives "aB/abbad/x". Without `--recursive`, only `a.htm` and `b.htm` count, which gives "ab" in `Export1.HTML`.

For the `--separate` entry there is no single collected file, so I name one of the mirrored files, `Export1/c/d/e.HTML`, with its piece "c/d/e". The inner loop there already reads the same file, so this entry gains nothing new, but every entry can go through the same unconditional comparison. The alternative is a null pointer and a branch, which costs more to read than a harmless repeated check.

Two further entries cover combinations that the table lacks. `--recursive --ext HTML` matches only the file two folders down, so the first file found is not at the top level; one file is checked, none fails, and `Export1.HTML` holds "c/d/e". The same options as the last present entry plus `--json` pin the per-file records and the summary when several extensions are given, including that the output name takes the first extension as written.

The JSON text is modelled on the keep-going entry that already uses `--json`. The records for `a.htm` and `b.htm` each have length 1 and line 1, and the summary has 2 checked, 0 failed and 2 extracted. I expect the same `charset` value, since the pages have the same kind of content and neither run passes an option for it.

The substitution of % by the folder's path is written out in both loops, and the new pattern test needs it a third time. The present form also has a flaw: each pass searches from the beginning of the string. If the temporary folder's own path contains a percent sign, the search finds the one just inserted, replaces it again, and never ends.

Take the text "Output: %/Export1.htm" and a folder `/tmp/50%x`. The present loop turns it into "Output: /tmp/50%x/Export1.htm", finds the % at "50%", and inserts the path there again, so the string grows without end. A shared `WithFolder` that resumes the search after the inserted path stops with "Output: /tmp/50%x/Export1.htm". For an ordinary path the two forms give the same string.

In the keep-going table, the entries that pass over the unreadable `b.htm` write to one collected file. Passing over a file matters just as much when every page has its own output, so I add `--keep-going --separate`. The file worth reading there is `Export1/c.htm`, because it comes after the unreadable one and therefore proves that the run went on. The loop keeps its expectation of status 2, which applies to this entry as well.

The runaway test says that the run ends at the large page, but its folder holds nothing after that page. The present check of the collected file would therefore also hold if the run skipped `big.htm` and continued. Adding `c.htm` with "abYc" makes the claim testable: the collected file must still be "X", whereas a run that went on would collect "XY". The comment above the test has to say so too.

That runaway test is about failure, and its only successful match is the short page `a.htm`. I also want a plain comparison of patterns and literal text, with start marker `[0-9]+:` and end marker `[;.]`. The page "12:x;" matches them only as patterns, and the page "[0-9]+:y[;.]" contains them only as literal text, because no digit in it stands directly before a colon.

With `--regex` the first page yields "x" and `b.htm` is reported as having no start; without it the roles swap and the collected text is "y". A third page, `c/d.htm` with "305:z.", is reached only with `--recursive`, so that run collects "xz" from three checked files. It also ends with the other character of the end class, so both alternatives are used.

I leave the exit status of the sub-folder and marker runs unasserted. The lines I am working from establish status 2 for an unreadable page and for a run that ends early, but not what a run returns when a page merely lacks its markers, so any number there would be a guess. That has to be checked against the program before a test pins it down.

@@ -30,23 +30,55 @@
   ASSERT_EQ(::symlink("B", (dir.path() / "link").c_str()), 0);
 }
 
+// The text with the folder's path in place of each %. The search goes on
+// after the path, which may hold a % of its own.
+std::string WithFolder(std::string text, const TempFolder& dir) {
+  const std::string folder = dir.path().string();
+  for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos;
+       at += folder.size()) {
+    text.replace(at, 1, folder);
+  }
+  return text;
+}
+
 TEST(ReachTest, SubFoldersInPathOrderAndSeveralExtensions) {
   struct Case {
     std::vector<std::string> options;
     std::string out;  // the folder's path as %
+    const char* output;
+    const char* collected;  // path by path, letter case ignored
   };
   const Case cases[] = {
       {{"--recursive", "--ext", "htm,html"},
        "Haven't start: c/d/none.htm\nOutput: %/Export1.htm\n"
-       "6 checked, 1 didn't find.\n"},
+       "6 checked, 1 didn't find.\n",
+       "Export1.htm",
+       "aB/abbad/xc/d/e"},
       {{"--recursive", "--ext", "html,htm", "--separate"},
        "Haven't start: c/d/none.htm\nOutput: %/Export1\n"
-       "6 checked, 1 didn't find.\n"},
+       "6 checked, 1 didn't find.\n",
+       "Export1/c/d/e.HTML",
+       "c/d/e"},
       {{"--recursive"},
        "Haven't start: c/d/none.htm\nOutput: %/Export1.htm\n"
-       "5 checked, 1 didn't find.\n"},
+       "5 checked, 1 didn't find.\n",
+       "Export1.htm",
+       "aB/abbad/x"},
+      {{"--recursive", "--ext", "HTML"},
+       "Output: %/Export1.HTML\n1 checked, 0 didn't find.\n",
+       "Export1.HTML",
+       "c/d/e"},
       {{"--ext", "HTML,htm"},
-       "Output: %/Export1.HTML\n2 checked, 0 didn't find.\n"},
+       "Output: %/Export1.HTML\n2 checked, 0 didn't find.\n",
+       "Export1.HTML",
+       "ab"},
+      {{"--ext", "HTML,htm", "--json"},
+       R"({"type":"file","file":"a.htm","result":"extracted","length":1,"line":1}
+{"type":"file","file":"b.htm","result":"extracted","length":1,"line":1}
+{"type":"summary","summary":"2 checked, 0 didn't find.","checked":2,"failed":0,"extracted":2,"charset":"windows-1256","output":"%/Export1.HTML","dry_run":false,"end":"completed","error":null}
+)",
+       "Export1.HTML",
+       "ab"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -56,12 +88,9 @@
     args.push_back("--end=]");
     args.push_back(dir.path().string());
     const auto run = RunCli(args);
-    std::string out = c.out;
-    for (std::size_t at; (at = out.find('%')) != std::string::npos;) {
-      out.replace(at, 1, dir.path().string());
-    }
     const std::string shown = ::testing::PrintToString(c.options);
-    EXPECT_EQ(run.out, out) << shown;
+    EXPECT_EQ(run.out, WithFolder(c.out, dir)) << shown;
+    EXPECT_EQ(dir.read(c.output), c.collected) << shown;
     if (c.options.back() == "--separate") {
       // The output folder mirrors the tree, each piece in its own file.
       for (const auto& [file, piece] : {std::pair{"a.htm", "a"},
@@ -76,12 +105,6 @@
           (std::vector<std::string>{"B", "a.htm", "b.htm", "bad\xFF", "c"}));
     }
   }
-  // The order of the collected pieces: path by path, case ignored.
-  TempFolder dir;
-  MakeTree(dir);
-  RunCli({"--recursive", "--ext", "htm,html", "--start=[", "--end=]",
-          dir.path().string()});
-  EXPECT_EQ(dir.read("Export1.htm"), "aB/abbad/xc/d/e");
 }
 
 // A file that cannot be read ends the run through the trap; with
@@ -104,6 +127,11 @@
        "3 checked, 1 didn't find.\n",
        "Export1.htm",
        "ac"},
+      {{"--keep-going", "--separate"},
+       "Can't open: b.htm: Input/output error\nOutput: %/Export1\n"
+       "3 checked, 1 didn't find.\n",
+       "Export1/c.htm",
+       "c"},
       {{"--keep-going", "--json", "--ext", "HTM"},
        R"({"type":"file","file":"a.htm","result":"extracted","length":1,"line":1}
 {"type":"file","file":"b.htm","result":"unreadable","reason":"Input/output error"}
@@ -123,22 +151,20 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--start=[", "--end=]", dir.path().string()});
     const auto run = RunCli(args);
-    std::string out = c.out;
-    for (std::size_t at; (at = out.find('%')) != std::string::npos;) {
-      out.replace(at, 1, dir.path().string());
-    }
-    EXPECT_EQ(run.out, out) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(run.out, WithFolder(c.out, dir))
+        << ::testing::PrintToString(c.options);
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.options);
     EXPECT_EQ(dir.read(c.output), c.collected);
   }
 }
 
 // A pattern that runs away on a large page ends the run there, naming the
-// page, and leaves the pieces before it whole.
+// page, leaves the pieces before it whole, and never gets to the page after.
 TEST(ReachTest, ARunawayPatternEndsTheRunThroughTheTrap) {
   TempFolder dir;
   dir.create("a.htm", "abXc");
   dir.create("big.htm", std::string(200000, 'a'));
+  dir.create("c.htm", "abYc");
   const auto run = RunCli(
       {"--regex", "--start", "(a+)+b", "--end", "c", dir.path().string()});
   EXPECT_EQ(run.out,
@@ -149,5 +175,41 @@
   EXPECT_EQ(dir.read("Export1.htm"), "X");
 }
 
+// Markers are patterns with --regex and plain text without it, so the same
+// two markers find different pages; patterns reach into sub-folders too.
+TEST(ReachTest, TheSameMarkersAsPatternsAndAsPlainText) {
+  const struct {
+    std::vector<std::string> options;
+    std::string out;  // the folder's path as %
+    const char* collected;
+  } cases[] = {
+      {{"--regex"},
+       "Haven't start: b.htm\nOutput: %/Export1.htm\n"
+       "2 checked, 1 didn't find.\n",
+       "x"},
+      {{"--regex", "--recursive"},
+       "Haven't start: b.htm\nOutput: %/Export1.htm\n"
+       "3 checked, 1 didn't find.\n",
+       "xz"},
+      {{},
+       "Haven't start: a.htm\nOutput: %/Export1.htm\n"
+       "2 checked, 1 didn't find.\n",
+       "y"},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    dir.create("a.htm", "12:x;");
+    dir.create("b.htm", "[0-9]+:y[;.]");
+    dir.create("c/d.htm", "305:z.");
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(),
+                {"--start=[0-9]+:", "--end=[;.]", dir.path().string()});
+    const auto run = RunCli(args);
+    const std::string shown = ::testing::PrintToString(c.options);
+    EXPECT_EQ(run.out, WithFolder(c.out, dir)) << shown;
+    EXPECT_EQ(dir.read("Export1.htm"), c.collected) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
